When an assertion stops the game controller hot-plug test early, the pad listener, the background-events hint and any attached virtual joystick stay behind in the process. A failed run should clean up after itself, so that one failure cannot disturb later tests.

The test undoes its process-wide setup only in its last lines: `SDL_JoystickDetachVirtual(device)`, `Gamepads::Get().Unsubscribe(token)` and `SDL_ResetHint`. However, `ASSERT_GE(device, 0)` and the `ASSERT_EQ` on the number of pads return from the test body when they fail, so none of those three calls runs. `Gamepads::Get()` is the one set of pads of the process, so a forgotten listener outlives the test. The listener behind `token` probably appends to the local `plugs` by reference, in which case a later hot-plug would write to a dead vector and hide the original failure behind a crash.

I let a small local struct do the cleanup in its destructor, because that runs on every return from the body. It has to exist before `ASSERT_GE`, since a failed attach already leaves the listener and the hint in place. Repeating the cleanup before each assertion would be easy to forget when someone adds another one. Turning the assertions into `EXPECT` checks would be worse, because the following code needs a connected pad: `First()` returns null when there is none.

Suppose attaching fails and `device` is -1. At present the test returns with the listener subscribed and the hint still "1". With the struct, the listener is unsubscribed, the detach is skipped because -1 is not a valid index, and the hint is reset. Now suppose `device` is 0 but `Pads()` is empty after `Frame()`. At present virtual joystick 0 also stays attached, whereas the destructor detaches it. It unsubscribes first, so the detach cannot reach the listener.

On the successful path the test must still detach the joystick itself, because it checks that `Pads()` becomes empty and that `plugs` holds the disconnect. I set the struct's `device` to -1 right after that call, otherwise the destructor would detach the same index twice. The unsubscribe and the hint reset then happen after the final `EXPECT_EQ`, which does not affect what it compares. The existing checks keep pinning the hot-plug behaviour, and I see no need for a separate test of the cleanup.

@@ -96,6 +96,18 @@
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                            SDL_CONTROLLER_BUTTON_MAX, 0);
+    // A failed ASSERT returns at once: the listener (it refers to this test's locals), the
+    // virtual pad and the hint must not outlive the test then either.
+    struct Cleanup {
+        int token;
+        int device;  ///< negative: nothing to detach
+        ~Cleanup() {
+            Gamepads::Get().Unsubscribe(token);
+            if (device >= 0) SDL_JoystickDetachVirtual(device);
+            SDL_ResetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
+        }
+    };
+    Cleanup cleanup{token, device};
     ASSERT_GE(device, 0) << SDL_GetError();
     Frame();
     ASSERT_EQ(Gamepads::Get().Pads().size(), 1u);
@@ -112,10 +124,9 @@
     EXPECT_TRUE(pad->Held(GamepadButton::A));
 
     SDL_JoystickDetachVirtual(device);
+    cleanup.device = -1;  // detached here, as part of the test
     Frame();
     EXPECT_TRUE(Gamepads::Get().Pads().empty());
-    Gamepads::Get().Unsubscribe(token);
-    SDL_ResetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
     EXPECT_EQ(plugs, (std::vector<std::pair<int, bool>>{{id, true}, {id, false}}));
 }
 
